The generator always writes a sample database of one fixed size, 100,000 links, so nobody can see how load memory scales with file size. Let the user optionally give a positive link count after the file name. Refuse a malformed count with the usage text. Without a count, the size stays 100,000.

The `--generate` branch in `main` requires `argc == 3` and calls `WriteSampleDatabase(argv[2])`, so the shape is always the default one. A single file size yields a single peak-to-file ratio, which cannot separate a fixed cost from one that grows with the number of links. `WriteSampleDatabase` already takes a `SampleDatabaseShape` as its second parameter, and its `links` member defaults to 100000. The generator therefore needs no change; the command line just has no way to set that member.

I add the count as an optional argument after FILE, so the existing three-argument form keeps its meaning and still passes a default shape. Only `links` is set. The partner count stays at its default of 2000 and the seed stays the same, so two files differ by one known input. For small link counts the partners probably make up a larger share of the file, which is worth remembering when comparing ratios. Scaling the partners too would hide a second change behind one number.

`std::strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore require the first character to be 1 to 9 and the number to reach the end of the argument. This also rejects an empty argument, zero and leading zeros. The check runs before the write, so a bad count returns `Usage()` and leaves the file untouched. A count too large for the type saturates, and I add no upper limit; a count that large probably fails for lack of memory in any case.

With `--generate a.db 20000`, `argc` is 4, so the present condition is false and no file is generated; with the new condition `shape.links` is 20000. With `--generate a.db 20k`, parsing stops at `k` and the usage text appears. That text and the opening comment must both describe the new form. A test should pin down these two cases, `0`, `-5`, and the default size when the count is left out.

@@ -1,6 +1,7 @@
 // How much memory loading a database takes at its peak, measured in a process that does nothing
 // else. Usage:
-//   orvex-bench-load-memory --generate FILE   writes the 100,000-link sample database to FILE
+//   orvex-bench-load-memory --generate FILE [LINKS]
+//       writes a sample database of LINKS links (100,000 when not given) to FILE
 //   orvex-bench-load-memory FILE              loads FILE and reports the peak against the file size
 #include "ProcessMemory.h"
 #include "SampleDatabase.h"
@@ -70,7 +71,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvex-bench-load-memory [--generate] FILE\n");
+    std::fprintf(stderr, "usage: orvex-bench-load-memory FILE\n"
+                         "       orvex-bench-load-memory --generate FILE [LINKS]\n");
     return 2;
 }
 
@@ -137,8 +139,18 @@
 int main(int argc, char** argv)
 {
     // With --generate the file is only written and sized on disk; no load happens in that run.
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        if (!WriteSampleDatabase(argv[2])) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        SampleDatabaseShape shape;
+        if (argc == 4) {
+            // strtoull alone would also take leading blanks, a sign and trailing text, so the
+            // count must start with a digit from 1 to 9 and fill the whole argument.
+            char* end = nullptr;
+            const unsigned long long links = std::strtoull(argv[3], &end, 10);
+            if (argv[3][0] < '1' || argv[3][0] > '9' || *end != '\0')
+                return Usage();
+            shape.links = links;
+        }
+        if (!WriteSampleDatabase(argv[2], shape)) {
             std::fprintf(stderr, "cannot write \"%s\"\n", argv[2]);
             return 1;
         }
